A rule's process list can only name programs in full. An entry such as `game*.exe` is compared as literal text, so someone with a launcher, a helper and an updater that share a prefix has to list every file name and extend the list whenever a new one appears.

Let `*` in a process entry stand for any run of characters, including none, still ignoring ASCII case. When one rule names a program in full and another only covers it with a wildcard, the full name should be tried first, whatever the rule order. Entries without `*` must behave as they do now.

Today a process condition is tested in two places, and both do the same thing: they walk `process_names` and call `base::ascii_iequals` on each entry and the query's process name. One is the process step at the start of `decide`, the other is the `MatchKind::Process` case in `holds_except`. Neither gives any character a special meaning, so the only freedom an entry has is the case of its letters.

With the entry `game*.exe` and the process name `gamehost.exe`, the present comparison sees two different strings, `named` is false, and the rule is passed over. The only process name that entry can match is the text `game*.exe` itself, apart from case. Domains already have a broader form of condition next to the exact one, since there is a suffix kind, but processes have nothing comparable.

I choose `*` as the only special character. Windows does not allow it in a file name, and program names such as `x.exe` suggest that this is the platform that matters. An entry that names a real program therefore cannot turn into a pattern by accident. Even where a process name could contain a star, the old literal match survives, because the full-name comparison still runs on every entry, starred or not.

I considered regular expressions, since RE2 is already used for geosite lists. They are a poor fit here: the dot in `.exe` would silently become a metacharacter, and expressions would have to be compiled when the rules are loaded, which is not the job of this code. A plain star needs no preparation and can be evaluated directly on the stored strings.

The matcher walks the name and the pattern together. On a star it remembers the star's position and the current position in the name. On equal characters, compared through `base::ascii_lower`, both positions advance. On a mismatch it returns to the last star and lets that star take one more character, and if there has been no star the match fails. Remembering only the last star is enough, because each earlier star already has its shortest fit, which leaves the most text for the rest of the pattern. There is no recursion and no allocation, which matters in a function that runs for each decision.

A case worth tracing is `a*.exe` against `a.exe.exe`. The star first takes nothing and `.exe` matches the first extension, but then the pattern is used up while four characters of the name remain. The matcher goes back to the star and widens it until it covers `.exe`, after which the second `.exe` fits and the match succeeds. A simple search for the first occurrence of `.exe` would wrongly reject this name. By contrast, `endgame.exe` against `game*.exe` fails on its first character, because no star has been passed and the pattern has to cover the whole name.

The edges follow from the same loop. `game*.exe` matches `game.exe`, since a star may stand for nothing. Stars left over at the end of the pattern are skipped, so `game*` matches `game`. Two adjacent stars act like one. A lone `*` matches any process name the query carries, but a query without a process name still fails the condition, because both places check `process_name` before they look at the list.

Then there is the question of which rule wins. If patterns simply joined the existing loop, rule 0 with `game*.exe` would always beat rule 3 with `gamehost.exe`, and the only way to make an exception would be to reorder the file. The comment above `decide` already says that the kind outranks the rule number, with a suffix match in rule 5 beating a port match in rule 0, so file order is not sacred here. I let full names go first across all process rules, and patterns second. For `gamehost.exe`, rule 3 then decides, provided its other conditions hold, and `gameupdate.exe` falls to rule 0.

This means two loops over `process_rules_` instead of one. If a rule's full name matches but its other conditions fail, the first loop moves on and the second can still find a pattern in this or another rule. A rule that lists both a matching full name and a matching pattern may have its other conditions tested twice, which is harmless because the answer is the same. When no entry contains a star, the second loop finds nothing and the first returns exactly what the present loop returns, so existing configurations keep their decisions. The second loop only costs a scan for `*` in each entry.

In `holds_except` the ranking has no meaning, because it only answers whether one given rule holds. Its process case therefore accepts either form. It has to learn about patterns too: a rule that combines a process pattern with a port would otherwise be judged as failing its process condition whenever it is checked with another kind as the skipped one, and that would contradict the process step. The reason reported for a hit stays `MatchKind::Process` for both forms, since a pattern is still a process condition and callers mostly read only the action.

Two things outside this code need checking. Rule compilation probably keeps process entries as written, which is what patterns need, but it must not reject a star. If strict mode judges some rules unreachable by comparing process lists, that judgement should be reviewed, because a full name in a later rule now takes precedence over an earlier pattern.

Tests should pin down the `a.exe.exe` case, the empty run, mixed case in both the entry and the name, the anchoring at the start, and a lone star with and without a process name. They should also cover the precedence with the pattern in the earlier rule, the fall-through to the pattern when the full name's rule needs a port that does not match, and a rule combining a pattern with another kind tested through `matches_except`.

@@ -1,6 +1,8 @@
 // Classifying one target against the compiled rule set.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "routing/rule_set.hpp"
@@ -60,21 +62,62 @@
     return std::any_of(values.begin(), values.end(), pred);
 }
 
+// Whether an entry of a rule's process list is a pattern. Windows allows no '*' in a file name, so
+// an entry that names a real program in full is never taken for one.
+bool is_process_pattern(std::string_view entry) { return entry.find('*') != std::string_view::npos; }
+
+// Matches the whole name, ignoring ASCII case; each '*' stands for any run of characters, the
+// empty one included. After a mismatch only the last '*' passed is widened: the earlier ones have
+// their shortest fit already, which leaves the most text for the rest of the pattern.
+bool matches_process_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t star_end = 0;                   // where the text taken by that '*' ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && base::ascii_lower(pattern[p]) == base::ascii_lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the process list gives this name in full.
+bool lists_process(const std::vector<std::string>& entries, std::string_view name) {
+    return any_of(entries, [&](const std::string& e) { return base::ascii_iequals(e, name); });
+}
+
+// Whether a pattern of the process list covers this name.
+bool lists_process_pattern(const std::vector<std::string>& entries, std::string_view name) {
+    return any_of(entries,
+                  [&](const std::string& e) { return is_process_pattern(e) && matches_process_pattern(name, e); });
+}
+
 }  // namespace
 
 // All kinds of the rule except the skipped one must hold, while within a kind one matching value
 // is enough. The caller must already have proved the skipped kind: a single-kind rule has an empty
 // list and passes at once. A kind the target cannot have, such as a network for a domain target,
-// fails.
+// fails. A process entry counts here whether it is a full name or a pattern; only decide ranks the
+// two.
 bool RuleSet::holds_except(const CompiledRule& rule, MatchKind skipped, Context& ctx) const {
     for (MatchKind kind : rule.kinds) {
         if (kind == skipped) continue;
         bool holds = false;
         switch (kind) {
             case MatchKind::Process:
-                holds = ctx.query.process_name && any_of(rule.process_names, [&](const std::string& p) {
-                            return base::ascii_iequals(p, *ctx.query.process_name);
-                        });
+                holds = ctx.query.process_name && (lists_process(rule.process_names, *ctx.query.process_name) ||
+                                                   lists_process_pattern(rule.process_names, *ctx.query.process_name));
                 break;
             case MatchKind::DomainExact:
                 holds = ctx.name && any_of(rule.domain_exact, [&](const std::string& n) { return n == *ctx.name; });
@@ -138,16 +181,25 @@
 // The steps are ordered by kind and the first hit ends the decision, so the kind outranks the rule
 // number: a suffix match in rule 5 beats a port match in rule 0. A rule of several kinds is
 // entered in the index of each, and can therefore be hit at any of those steps once its remaining
-// kinds hold.
+// kinds hold. Within the process step a full name outranks a pattern in the same way, so a later
+// rule can take one program out of an earlier rule's pattern.
 RuleMatch RuleSet::decide(const RouteQuery& query) const {
     Context ctx(query);
 
     if (query.process_name) {
+        const std::string& process = *query.process_name;
         for (std::size_t rule : process_rules_) {
-            const bool named = any_of(rules_[rule].process_names, [&](const std::string& p) {
-                return base::ascii_iequals(p, *query.process_name);
-            });
-            if (named && holds_except(rules_[rule], MatchKind::Process, ctx)) return hit(rule, MatchKind::Process);
+            if (lists_process(rules_[rule].process_names, process) &&
+                holds_except(rules_[rule], MatchKind::Process, ctx)) {
+                return hit(rule, MatchKind::Process);
+            }
+        }
+        // Reached also when a full name matched but its rule's other conditions failed.
+        for (std::size_t rule : process_rules_) {
+            if (lists_process_pattern(rules_[rule].process_names, process) &&
+                holds_except(rules_[rule], MatchKind::Process, ctx)) {
+                return hit(rule, MatchKind::Process);
+            }
         }
     }
 
